Every input to the store reader fuzzer is run through the readers of all nine kinds of store file. Someone working on one reader therefore spends most of a session on the other eight, and a crash in another reader can end the run first. Let the environment variable DZ_FUZZ_KIND name the one kind to fuzz, and describe its names at the top of the source. When it is unset or empty, every kind should still be tried as today. An unknown name should stop the process with status 2 and a message that lists the valid names, so that a typing mistake does not go unnoticed.

`LLVMFuzzerTestOneInput` loops over `kKinds` and gives each input to every kind listed there. That is a good default for a general run, because one corpus then exercises all the readers. It is a poor fit for someone who has just changed one decoder. Of the nine passes over an input only one concerns that decoder, and the coverage feedback that steers the mutations comes from all nine.

The cause is that the set of kinds is a compile-time array and the loop uses it directly. The only way to narrow a run today is to change `kKinds` locally and rebuild, which is easy to forget to undo. There is a second cost as well. `Check` aborts the process, so a failure in a kind that comes early in the array ends the run before the later kinds see that input.

I want the choice to be made at run time. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and a flag of our own would need an `LLVMFuzzerInitialize` hook to look at `argv`. A driver that merely replays files through `LLVMFuzzerTestOneInput` may not call that hook. Reading `DZ_FUZZ_KIND` from the entry point works with either kind of driver and needs no second exported function.

Separate fuzz targets, one per kind, would be the other natural design. They would need build changes, and they would give up the single target that covers everything by default. Choosing the kind from the first byte of the input is also possible, but it would change what every existing corpus file means. With the environment variable the input bytes keep their meaning, so a corpus gathered in a run over all kinds can be used for a run on one kind, and the other way round.

For the names I pair each `dz::StoreKind` with a text in the array itself. The list that is iterated, the list that is searched and the list printed in the error message are then the same data. The names follow the enumerators: `kSoftAp` becomes `soft-ap`, and `kWapiCertificates` becomes `wapi-certificates`. Numbers would be shorter to type, but nobody remembers which number stands for which kind. The array keeps its present order, so a run without the variable goes through the kinds exactly as it does now.

`SelectedKinds` returns a span over that array: the whole of it, or a single element. The loop therefore has the same form in both cases and needs no condition inside it. The result is held in a function-local `static`, so the environment is read once, at the first input, and not for each of the many inputs that follow. The span points into `kKinds`, which has static storage, so it stays valid for the life of the process.

Take the three bytes `01 02 03` as an input with `DZ_FUZZ_KIND=wps` set. Under the present lines the variable has no effect, and the loop body runs nine times, from `kProfiles` to `kWapiCertificates`. Under the new lines `SelectedKinds` finds the fourth entry and returns a span of one, so the body runs once, with `kWps`. If the variable is unset, or set to an empty string, the span covers all nine entries and the body runs nine times as before.

A wrong name needs care. With `DZ_FUZZ_KIND=WPS` the comparison fails, because it is exact and case-sensitive. Falling back to all kinds would hide the mistake, and trying no kind at all would be worse, since the run would look clean while testing nothing. So the process prints the rejected name together with the valid ones and ends with status 2. I use `std::_Exit` rather than `std::exit` because libFuzzer treats a normal exit from inside the target as a finding and would save the input as if it were to blame. `stderr` is unbuffered, so the message is written before the process ends.

Crashes stay easy to reproduce. An input found in a narrowed run also goes through that kind in a run over all kinds, so it normally fails there too, unless an earlier kind aborts on it first. One caution concerns corpus minimising. A merge made with the variable set keeps only what is useful for the selected kind, so a shared corpus should be merged without it. That follows from how a merge works and needs no code.

Two comments have to change with the behaviour: the one above `kKinds`, which says that each kind is tried on every input, and the one above the entry point. The top of the source should also describe the variable, since that is where someone looks before starting a run. A check by hand should cover three cases: the variable unset, one valid name, and one unknown name, which should give the message and status 2.

@@ -4,6 +4,12 @@
 // it, so that the payload readers see every input and not only the few
 // whose checksum holds. Besides the sanitizers' checks, whatever a reader
 // accepts must keep the store's rules and be written back byte for byte.
+//
+// The environment variable DZ_FUZZ_KIND limits a run to one kind of file,
+// for work on a single reader. Its values are profiles, advanced, registry,
+// wps, soft-ap, sso, profile-export, pac-lists and wapi-certificates. Unset
+// or empty, every kind is tried on each input. Any other value ends the
+// process with status 2 at the first input, before a reader runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dazedud/stores/pac_store.h"
@@ -24,6 +31,12 @@
 namespace {
 
 using Payload = std::span<const std::uint8_t>;
+
+// A kind of file and the value of DZ_FUZZ_KIND that selects it.
+struct NamedKind {
+  const char* name;
+  dz::StoreKind kind;
+};
 
 // Aborts the process when a rule fails, so libFuzzer reports the input as a crash and keeps it.
 void Check(bool holds) {
@@ -144,21 +157,46 @@
   }
 }
 
-// The nine kinds ReadPayload's switch handles, each tried on every input.
-constexpr dz::StoreKind kKinds[] = {dz::StoreKind::kProfiles, dz::StoreKind::kAdvanced,
-                                    dz::StoreKind::kRegistry, dz::StoreKind::kWps,
-                                    dz::StoreKind::kSoftAp,   dz::StoreKind::kSso,
-                                    dz::StoreKind::kProfileExport, dz::StoreKind::kPacLists,
-                                    dz::StoreKind::kWapiCertificates};
+// The nine kinds ReadPayload's switch handles, each tried on every input unless DZ_FUZZ_KIND
+// selects one of them.
+constexpr NamedKind kKinds[] = {
+    {"profiles", dz::StoreKind::kProfiles},
+    {"advanced", dz::StoreKind::kAdvanced},
+    {"registry", dz::StoreKind::kRegistry},
+    {"wps", dz::StoreKind::kWps},
+    {"soft-ap", dz::StoreKind::kSoftAp},
+    {"sso", dz::StoreKind::kSso},
+    {"profile-export", dz::StoreKind::kProfileExport},
+    {"pac-lists", dz::StoreKind::kPacLists},
+    {"wapi-certificates", dz::StoreKind::kWapiCertificates},
+};
+
+// The part of kKinds to try: the kind DZ_FUZZ_KIND names, or all of them when it is unset or
+// empty. An unknown name ends the process, since a run on the wrong kinds would pass unnoticed.
+std::span<const NamedKind> SelectedKinds() {
+  const char* wanted = std::getenv("DZ_FUZZ_KIND");
+  if (wanted == nullptr || *wanted == '\0') return kKinds;
+  for (const NamedKind& named : kKinds) {
+    if (std::string_view(named.name) == wanted) return {&named, 1};
+  }
+  std::fprintf(stderr, "DZ_FUZZ_KIND: unknown kind \"%s\"; use one of:", wanted);
+  for (const NamedKind& named : kKinds) std::fprintf(stderr, " %s", named.name);
+  std::fprintf(stderr, "\n");
+  // Not std::exit, which libFuzzer would report as a crash of the input.
+  std::_Exit(2);
+}
 
 }  // namespace
 
-// For each kind, the input is first tried as a whole file, which most inputs fail on header,
-// length or checksum. It is then wrapped in a header that matches it, so that the payload decoder
-// sees every input.
+// For each selected kind, the input is first tried as a whole file, which most inputs fail on
+// header, length or checksum. It is then wrapped in a header that matches it, so that the payload
+// decoder sees every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read from the environment once, at the first input.
+  static const std::span<const NamedKind> kinds = SelectedKinds();
   const Payload input(data, size);
-  for (const dz::StoreKind kind : kKinds) {
+  for (const NamedKind& named : kinds) {
+    const dz::StoreKind kind = named.kind;
     Payload payload;
     std::string problem;
     if (dz::UnwrapStore(input, kind, payload, problem)) ReadPayload(kind, payload);
